The schema tests say little about the delimited layout. A comment in the defaults test states that an empty SEPARATOR falls back to the comma, but nothing there checks it. No test shows that column offsets which would overlap in a fixed file are accepted in a VARYING one, nor that a written delimited schema reads back with the same delimiter and separator, including no delimiter. Please cover these three behaviours, because a wrong separator or delimiter would split every record of a text table in the wrong places. The library itself stays as it is.

The defaults test says more than it checks. Its comment explains that "DELIMITER =" switches quoting off and that an empty separator, in contrast, falls back to the comma. Only the first half is followed by an assertion, the one that expects `none.delimiter` to be `'\0'`. If the parser began to store `'\0'` for an empty SEPARATOR, that test would still pass and the comment would quietly become wrong.

AsciiSchema.h documents two more rules for the delimited layout that deserve a direct check. Offsets in VARYING files are informational and are not compared with each other, whereas fields in FIXED files may not overlap. DELIMITER and SEPARATOR are also part of the stored text, so `formatAsciiSchema()` has to write them in a form that `parseAsciiSchema()` understands. The existing round trip probably uses only a fixed schema, where those two settings play no part.

All three checks belong in this test file and need no change in the library, since they only pin behaviour that the header already promises. Record data is not needed either: both functions work on text in memory. Going through `createAsciiTable()` and `openAsciiTable()` would exercise the same settings, but it would bring in data files and sidecars, and a failure would then say less about the schema code.

Several of these texts differ only in the FILETYPE value and the lines below it, so I want a small helper in the anonymous namespace, `parseWithFileType()`, which builds the head of the schema and parses the result. The defaults test can use it for its empty-delimiter text without changing what is parsed: "[T]", then "FILETYPE = VARYING", then "DELIMITER =" and one field. The expectation on `none.delimiter` stays exactly as it is. I split the comment so that the sentence about the separator stands directly above its own check.

For the separator, the example is "SEPARATOR =" followed by one CHAR field. Under the present lines this text is never parsed in that test. Under the new lines it must give `','`, and the delimiter must still be `'"'`, because DELIMITER is absent there rather than empty. Checking both values matters: it shows that an empty value for one key does not spill over into the other.

For the offsets, I take column A with width 5 at offset 0 and column B with width 5 at offset 4. Column A covers bytes 0 to 4, so the two share byte 4. As FIXED this must be refused with a message containing "overlap"; as VARYING it must be accepted with two columns whose offsets are still 0 and 4. Feeding the same field lines to both layouts is the point of the test, since the only difference left is the FILETYPE value. A test of the VARYING side alone would not show that the fields really conflict.

The round trip needs some care in its choice of characters. A default `AsciiSchema` already holds `'"'` and `','`, so a writer that dropped both settings could still pass if only that pair were tried. I therefore also use a single quote with a semicolon, and `'\0'` with a vertical bar. The last pair is the most delicate: leaving the DELIMITER line out would read back as the double quote, whereas the schema says there is no delimiter. I leave out a blank or a tab as separator, because the header says blanks around '=' are ignored and does not say what that means for such a value.

In each pass I compare the layout, the delimiter, the separator and the columns, and I check that the text says "FILETYPE = VARYING", since the header names DELIMITED only as a spelling that is also read. I do not assert the exact DELIMITER and SEPARATOR lines, because what matters is that they read back, not how an empty value is spaced. `SCOPED_TRACE` with the written text makes a failing pair easy to identify.

@@ -21,6 +21,13 @@
 QString realWorldDir()
 {
     return QStringLiteral(VANDRA_SOURCE_DIR "/../shared/fixtures/realworld/ascii/pxlib");
+}
+
+// Parses a schema with the given FILETYPE, below which `lines` follow; each of them ends in CR LF.
+AsciiSchema parseWithFileType(const QByteArray &fileType, const QByteArray &lines)
+{
+    const QByteArray text = "[T]\r\nFILETYPE = " + fileType + "\r\n" + lines;
+    return parseAsciiSchema(text, QStringLiteral("T.SCH"));
 }
 
 // Returns the outcome as text, so one caller can make several searches in it. A call that does not
@@ -151,6 +158,19 @@
         EXPECT_NE(msg.find(c.expectLine), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.expectWhat), std::string::npos) << msg;
     }
+}
+
+// Offsets place the fields of a fixed file only. In a delimited one they are informational, so the
+// same two columns are refused in the first layout and accepted, offsets unchanged, in the second.
+TEST(AsciiSchemaParse, OverlappingOffsetsAreAcceptedInDelimitedFiles)
+{
+    const QByteArray fields = "Field1 = A,CHAR,5,0,0\r\nField2 = B,CHAR,5,0,4\r\n";
+    const std::string msg = messageOf([&] { parseWithFileType("FIXED", fields); });
+    EXPECT_NE(msg.find("overlap"), std::string::npos) << msg;
+    const AsciiSchema s = parseWithFileType("VARYING", fields);
+    ASSERT_EQ(s.columns.size(), 2);
+    EXPECT_EQ(s.columns[0].offset, 0);
+    EXPECT_EQ(s.columns[1].offset, 4);
 }
 
 // What other tools write besides our own spelling: mixed case, blanks, comments, LF or CR lines,
@@ -197,11 +217,13 @@
     EXPECT_EQ(s.delimiter, '"');
     EXPECT_EQ(s.separator, ',');
     // An absent key and an empty one differ here: without DELIMITER the double quote applies,
-    // while "DELIMITER =" switches quoting off. An empty separator, in contrast, falls back to the
-    // comma.
-    const AsciiSchema none = parseAsciiSchema(QByteArray("[T]\r\nFILETYPE = VARYING\r\nDELIMITER =\r\nField1 = A,CHAR,5,0,0\r\n"),
-                                              QStringLiteral("T.SCH"));
+    // while "DELIMITER =" switches quoting off.
+    const AsciiSchema none = parseWithFileType("VARYING", "DELIMITER =\r\nField1 = A,CHAR,5,0,0\r\n");
     EXPECT_EQ(none.delimiter, '\0');   // explicitly empty: no delimiter at all
+    // An empty separator, in contrast, falls back to the comma.
+    const AsciiSchema empty = parseWithFileType("VARYING", "SEPARATOR =\r\nField1 = A,CHAR,5,0,0\r\n");
+    EXPECT_EQ(empty.separator, ',');
+    EXPECT_EQ(empty.delimiter, '"');   // absent, not empty: still the default
 }
 
 TEST(AsciiSchemaParse, MissingSchemaFileIsNamed)
@@ -238,6 +260,32 @@
     EXPECT_EQ(back.codePage, 1252);
 }
 
+// The first pair is what a schema without these settings reads as, so only the other two show that
+// they are written at all; '\0' must come back as "no delimiter" and not as the default.
+TEST(AsciiSchemaFormat, WrittenDelimitedSchemaKeepsDelimiterAndSeparator)
+{
+    struct Row {
+        char delimiter, separator;
+    };
+    const Row rows[] = {{'"', ','}, {'\'', ';'}, {'\0', '|'}};
+    AsciiSchema s;
+    s.tableName = QStringLiteral("Orders");
+    s.charSet = QStringLiteral("ascii");
+    s.columns = {{QStringLiteral("Id"), AsciiType::LongInt, 11, 0, 0}, {QStringLiteral("Note"), AsciiType::Char, 40, 0, 11}};
+    for (const Row &r : rows) {
+        s.delimiter = r.delimiter;
+        s.separator = r.separator;
+        const QByteArray text = formatAsciiSchema(s);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.contains("FILETYPE = VARYING\r\n"));
+        const AsciiSchema back = parseAsciiSchema(text, QStringLiteral("Orders.SCH"));
+        EXPECT_EQ(back.format, delimited);
+        EXPECT_EQ(back.delimiter, r.delimiter);
+        EXPECT_EQ(back.separator, r.separator);
+        EXPECT_EQ(back.columns, s.columns);
+    }
+}
+
 TEST(AsciiSchemaFormat, NamesThatCannotReadBackAreRefused)
 {
     AsciiSchema s;
